The SerialExecutor tests check that a failing job's exception reaches its caller or the log, but not what a failure leaves behind. An executor that dropped its ledger after an exception, made a new one, or skipped the jobs behind the failing one could pass unnoticed. Please cover this for posted, awaited and blocking jobs: a job that throws costs only itself, later jobs still run in order, and they reach the same ledger with its earlier entries. Also check that a factory which throws is not tried again for later jobs. SerialExecutor itself stays as it is.

The tests around exceptions look at one half of the contract. They show that an exception arrives as the type that was thrown, for example `TestError` out of `callBlocking`. What they do not show is the state of the executor after that. In the blocking test, the line after the `EXPECT_THROW` creates a `WarningLog` and posts another failing job, so no check there asks whether the ledger still holds anything.

This matters because the resource stands for something like a database connection. A caller that catches an error from one job expects to go on with the same connection and the same queue. If a failure silently replaced the resource, everything that earlier jobs had put into it would be lost, and the caller would have no sign of it.

The trace cannot reveal such a replacement today. `LedgerTrace` stores `madeOn`, `destroyedOn` and `finalEntries`, and the `Ledger` constructor simply assigns `madeOn`. A second ledger made on the same thread writes the same thread id over the first one, so the two cases look identical. The trace needs a number that accumulates, and the constructor is the natural place to raise it. I add `timesMade`, which starts at 0 and is incremented beside the `madeOn` assignment.

I considered relying on `finalEntries` alone, because a replacement ledger starts empty and would lose the earlier entries. That does catch the loss, but the failure message would show only a shorter vector. It would not say whether jobs were skipped or the ledger was swapped. With both values, the count points at a replacement and the entries point at skipped or reordered jobs, so I assert both in the new tests.

For posted jobs, I want the failures to happen while other jobs are already waiting behind them. A first job therefore parks on a `Gate`, and six jobs numbered 0 to 5 are queued before the gate opens. Each appends its own number, and jobs 1 and 4 throw after appending. Throwing after the write is deliberate: it also pins that the entry written by a failing job stays, since nothing in the executor promises a rollback.

With a correct executor, this gives `finalEntries` of 0, 1, 2, 3, 4, 5 and a `timesMade` of 1. Suppose instead that the executor made a new ledger after every failure. Job 1 would take 0 and 1 away with it, job 4 would take 2, 3 and 4, and the last ledger would hold only 5, with `timesMade` at 3. Under the present trace, that same faulty run would still report one consistent thread for `madeOn` and `destroyedOn`.

The two failing posts throw different kinds of exception on purpose. Job 1 throws `LedgerError`, which is a `std::exception`, and job 4 throws `test::TestError`, which is not. `post` handles these in separate catch clauses, and the second one logs a text that mentions a non-standard exception. So the test expects exactly two warnings in queue order: the first contains the message "locked" and the second contains "non-standard". I match only those fragments, so that rewording the rest of the log line does not break the test.

The `WarningLog` has to exist before the executor and outlive it, because the jobs may run as late as the executor's destruction. The entries and the count are read only after the inner block has closed. By then the executor has joined its thread, so the test can read the plain `int` and the vector without a data race. A `drain()` after the block confirms that failed posts are still counted as delivered and leave nothing outstanding.

Awaited jobs take a different route, since their exception travels back into a coroutine, so they deserve a case of their own. I use three tasks that share one executor, each appending its value of 1, 2 or 3 through one call. The call for 2 throws after its append. The tasks that succeed record the size they got back, and the one that fails records the code it caught.

The expected values follow from the order in which the tasks start. Task 1 gets size 1, task 2 catches code 2, and task 3 gets size 3, because the entry of the failed job is still in the ledger. The recorded sizes are therefore 1 and 3. A ledger replaced after the failure would give task 3 a size of 1 instead, and a queue that stopped at the failure would never deliver its result. Separate tasks also show that one task's error does not leak into another task's result, which a single coroutine calling in sequence would not show.

The coroutine passes `value` and `fail` as ordinary arguments after the job. An awaited job is not allowed to capture, because `call` rejects a lambda with state at compile time. The recorded vectors are declared outside the block that holds the executor and the context object, so they outlive everything that could write to them.

For `callBlocking`, extending the existing test is enough. One append before the throwing job returns 1, and one append after it returns 2. The append before the failure is essential: without it, a fresh ledger would also answer 1 and the check would prove nothing. Both calls go through the member-function pointer `&Ledger::append` with an extra argument, and they run before the `WarningLog` is created, so they do not affect its count.

The last case is a failure in the factory itself. The present factory lambda throws `OpenError{14}` and keeps no record of how often it is called, so an executor that retried the factory for each job would hand out the same exception every time and look correct. The documented behaviour is that every later job fails with the exception of the first attempt. I count the attempts and expect 1 after an awaited, a blocking and a posted job have failed. The counter is a `std::atomic<int>`, because it is written on the executor's thread and read on the test's thread while the executor is still alive, and it is declared before the executor so that the captured reference stays valid.

I do not add a death test or anything based on timing, because every expectation here follows from the queue order and from joining or draining. The existing checks all stay in place. The opening comment lists what the tests cover, so it gains a mention of failed jobs, and the comments on the trace and on the constructor are adjusted to include the new count.

@@ -3,8 +3,9 @@
  * executor's own thread, and every job receives it there in queue order. post queues a job that
  * nobody waits for, callBlocking waits for the result, and call is awaited from a Task that
  * resumes on the GUI thread. The tests cover the thread the resource lives on, queue order,
- * destruction running the rest of the queue, exceptions arriving as their thrown types,
- * cancellation, contexts dying mid-job, argument lifetimes, failing factories and misuse.
+ * destruction running the rest of the queue, exceptions arriving as their thrown types, failed
+ * jobs leaving the ledger and the queue in place, cancellation, contexts dying mid-job, argument
+ * lifetimes, failing factories and misuse.
  */
 #include "platform/runtime/Drain.h"
 #include "platform/RuntimeTestKit.h"
@@ -28,8 +29,10 @@
 namespace pivra {
 namespace {
 
-// Where a ledger was made and destroyed, and what it held at the end.
+// How many ledgers were made, where the last one was made and destroyed, and what it held at the
+// end.
 struct LedgerTrace {
+    int timesMade = 0;
     std::thread::id madeOn;
     std::thread::id destroyedOn;
     std::vector<int> finalEntries;
@@ -39,8 +42,12 @@
 class Ledger {
 public:
     // Records the thread that built it, which is the executor thread when made through the
-    // factory.
-    explicit Ledger(LedgerTrace* trace) : trace_(trace) { trace_->madeOn = std::this_thread::get_id(); }
+    // factory, and counts itself, so a test can tell whether the first ledger was replaced.
+    explicit Ledger(LedgerTrace* trace) : trace_(trace)
+    {
+        ++trace_->timesMade;
+        trace_->madeOn = std::this_thread::get_id();
+    }
     // Copies the entries into the trace, so the test can read them after the executor and the
     // ledger are gone.
     ~Ledger()
@@ -173,6 +180,79 @@
     EXPECT_EQ(results.caughtMessage, QStringLiteral("locked"));
 }
 
+TEST_F(SerialExecutorTest, FailingPostedJobsLeaveTheLedgerAndTheQueueInPlace)
+{
+    // Outlives the executor, whose last jobs may run as late as its destruction.
+    const test::WarningLog warnings;
+    {
+        Executor executor(factory);
+        const auto gate = test::Gate::make();
+        // Held on the gate, so all six jobs are queued before the first of them fails.
+        executor.post([gate](Ledger&) { gate->wait(); });
+        for (int i = 0; i < 6; ++i) {
+            // Jobs 1 and 4 fail after writing their entry, which stays in the ledger.
+            executor.post([i](Ledger& ledger) {
+                ledger.append(i);
+                if (i == 1) {
+                    throw LedgerError("locked");
+                }
+                if (i == 4) {
+                    throw test::TestError{i};
+                }
+            });
+        }
+        gate->open();
+    }
+    EXPECT_EQ(trace.finalEntries, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(trace.timesMade, 1);
+    // A failed post still counts as delivered.
+    EXPECT_TRUE(drain());
+    const QStringList messages = warnings.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.at(0).contains(QStringLiteral("locked")));
+    EXPECT_TRUE(messages.at(1).contains(QStringLiteral("non-standard")));
+}
+
+// Appends the value, then records the new size, or the code of the error if the job was told to
+// fail after its append.
+Task<> appendAndMaybeFail(Executor* executor, int value, bool fail, std::vector<std::size_t>* sizes,
+                          std::vector<int>* caughtCodes)
+{
+    try {
+        const std::size_t size = co_await executor->call(
+            [](Ledger& ledger, int value, bool fail) {
+                const std::size_t newSize = ledger.append(value);
+                if (fail) {
+                    throw test::TestError{value};
+                }
+                return newSize;
+            },
+            value, fail);
+        sizes->push_back(size);
+    } catch (const test::TestError& error) {
+        caughtCodes->push_back(error.code);
+    }
+}
+
+TEST_F(SerialExecutorTest, FailedCallOfOneTaskLeavesTheCallsOfOtherTasksAlone)
+{
+    std::vector<std::size_t> sizes;
+    std::vector<int> caughtCodes;
+    {
+        Executor executor(factory);
+        QObject context;
+        for (int value = 1; value <= 3; ++value) {
+            startTask(&context, appendAndMaybeFail(&executor, value, value == 2, &sizes, &caughtCodes));
+        }
+        ASSERT_TRUE(drain());
+    }
+    // The third task finds the entries of both jobs before it, the failed one included.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(caughtCodes, std::vector<int>{2});
+    EXPECT_EQ(trace.finalEntries, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(trace.timesMade, 1);
+}
+
 Task<> spinUntilCancelled(Executor* executor, std::shared_ptr<std::atomic<bool>> spinning, bool* stoppedByCancel,
                           bool* bodySawCancel)
 {
@@ -357,7 +437,11 @@
 TEST_F(SerialExecutorTest, FailedFactoryFailsEveryJobWithItsException)
 {
     // The factory always throws, so no ledger ever exists.
-    Executor executor([]() -> std::unique_ptr<Ledger> { throw OpenError{14}; });
+    std::atomic<int> attempts{0};
+    Executor executor([&attempts]() -> std::unique_ptr<Ledger> {
+        ++attempts;
+        throw OpenError{14};
+    });
     QObject context;
     std::optional<int> caughtCode;
     startTask(&context, callBrokenExecutor(&executor, &caughtCode));
@@ -372,6 +456,9 @@
     executor.post([](Ledger&) {});
     ASSERT_TRUE(drain());
     EXPECT_EQ(warnings.messages().size(), 1);
+    // An awaited, a blocking and a posted job have failed by now, and none of them made the
+    // executor try the factory again.
+    EXPECT_EQ(attempts.load(), 1);
 }
 
 TEST_F(SerialExecutorTest, FactoryThatMakesNothingIsAnError)
@@ -384,7 +471,10 @@
 TEST_F(SerialExecutorTest, CallBlockingRethrowsAndPostLogsJobErrors)
 {
     Executor executor(factory);
+    EXPECT_EQ(executor.callBlocking(&Ledger::append, 1), 1U);
     EXPECT_THROW(executor.callBlocking([](Ledger&) -> int { throw test::TestError{3}; }), test::TestError);
+    // The entry from before the failure is still there; a new ledger would answer 1 again.
+    EXPECT_EQ(executor.callBlocking(&Ledger::append, 2), 2U);
 
     const test::WarningLog warnings;
     executor.post([](Ledger&) { throw LedgerError("full"); });
